bench_charts times every redraw while the charts plot, and it watches how many points the charts hold. It cannot show which sample a slow redraw belongs to, how full the charts were at that moment, or what that stretch of the run cost in CPU. Add an optional `--samples FILE` argument that saves the plotting period as comma-separated values, one line per sample, with read time, points, redraw time and CPU use. An unwritable file should be refused before the measurements start. Runs without the option should measure and report as they do today, including the optional SECONDS.

The benchmark already observes everything needed to explain a slow redraw, but it discards the connections between its observations. The frameSwapped handler appends a bare double to redrawMs, so each duration loses the moment it belongs to. The loadRegisterFinish handler that counts samples reads chart_labels only to detect the first time the list exceeds 20 entries. After the run, nothing links a redraw to a time, to a number of points or to CPU use.

This matters because the cost is not expected to be uniform. The handler's own bookkeeping separates the time before the charts are full from the time after, through fullAtCpu and fullAtNs. That split gives two averages, whereas someone tuning the drawing code wants to know whether one redraw is slow because it comes early, because the charts hold many points, or for an unrelated reason. One record per sample answers that question, and any spreadsheet can plot it.

I want this as an option with a file, not as more text on standard output. A 60 second run can produce many samples, and printing them all would bury the summary. Comma-separated values suit data where every row has the same fields, and QTextStream is already in use here, so QFile is the only new include. The name `--samples` follows the word the program already uses for one completed read.

A record needs four values: the clock reading at the end of the read, the process CPU time at that point, the number of points, and the redraw time. The first two belong in the handler that sets sampleAt, because it defines where a redraw begins. I take the CPU reading before sampleAt, so that the getrusage call is not counted in the redraw being timed. The redraw time is filled in by the frameSwapped handler, and the points by the counting handler.

Both loadRegisterFinish handlers are connected to the same signal with the same context object, and Qt calls them in connection order. The row is therefore already there when the second handler stores the points in it. The mutex still has to be held for that write, because the frameSwapped handler uses Qt::DirectConnection and may run on the render thread. Each handler takes the lock in its own scope, so they cannot deadlock on the non-recursive mutex.

The warm-up needs care. The block after the three second wait clears redrawMs, and the rows must be cleared under the same lock, or the file would begin with samples from before the measurement. A frame for a warm-up read can still arrive after that clearing, while sampleAt is set and the rows are empty. The frameSwapped handler therefore checks for an empty list before it touches the last row. redrawMs keeps its present treatment of such a frame, so the existing figures are computed from the same data.

For CPU use, I attribute to each sample the interval that starts at the end of its read and stops at the end of the next one. The redraw follows the read, so this interval contains it; the interval that ends at the read would charge the redraw to the wrong row. The last sample has no successor, so its interval stops at the end of the period and uses cpuAtEnd. The page's own read handler runs before the benchmark's, according to the comment there, so its work falls into the preceding interval. That is a limit of where the clock is read, and it matches the existing definition of a redraw.

Take an invented pair of samples. The first read ends 2.0 s into the period with 10.000 s of process CPU time, and the second ends at 3.0 s with 10.050 s. With an idle share of 0.02, 21 points and a redraw of 12.5 ms, the present lines keep the value 12.5 in redrawMs and add one to samples. The new line for the first sample is `2.000,21,12.500,50.000,5.000,3.000`: 50 ms of CPU in one second is 5 percent of a core, and 3 percent remains after the idle share is subtracted. Including that last column lets a reader see the charts' own cost without copying the idle figure from the report.

A second example is a sample for which no frame is swapped before the next read. Today sampleAt is simply overwritten and the missing redraw leaves no trace in redrawMs. In the file the redraw field stays empty, as in `3.000,21,,50.000,5.000,3.000`. An empty field is more honest than a zero, which would look like an instant redraw and pull any average down. Internally the record starts at -1, which no real duration can equal.

The option must not disturb the default measurement. Converting chart_labels to a string list on every sample costs something, and the present condition stops reading it once fullAtNs is set. I keep that behaviour when no file is requested: the handler returns early once the charts are full. With the option, the list is read for each sample, which adds a small cost to the measured process. I accept that, because the points column needs it, and only runs that ask for the file pay for it.

The file has to be opened in main, before runApplication. At the default length the two measurements take two minutes, and discovering an unwritable path after that would waste the run. An early failure prints the reason and returns 1. Opening also truncates, so a run that fails later leaves an empty file in place of the previous contents. A temporary file with a rename would avoid that, but it is more machinery than a benchmark needs.

The present argument handling looks at argv[1] alone and turns anything that is not a positive number into 1. I keep that for the first argument that does not belong to the option, and I continue to ignore any further ones. So `bench_charts 30` still measures 30 s, and both `bench_charts 30 --samples run.csv` and `bench_charts --samples run.csv 30` do the same with a file. Ending the command line with `--samples` is an error, because silently measuring without saving would be the worst outcome. Qt receives an argument count of 1, so it does not see the option.

Writing can also fail at the end, for example on a full disk. I check both the stream's status and the file's flush, and I do this after the report has been printed, so the figures on the terminal survive. The run then goes through fail(), which should make the process return a failure as it does for the other errors. On success one more line names the file.

A check of this change should run briefly with the option and confirm that the file has a header plus one line per sample, and that this count matches the samples in the report. The read times should increase and stay within the period, and the points should not be zero once the charts plot. Running without the option should produce no file and no extra line of output. An unwritable path, and `--samples` with nothing after it, should each return 1 without opening the window.

@@ -5,7 +5,12 @@
 // screen. The program is driven as the operator would: port, Connect, five
 // clicks on the menu logo, the charts entry, every box, Start.
 //
-//   bench_charts [SECONDS]    (60 by default, for each of the two measurements)
+//   bench_charts [SECONDS] [--samples FILE]
+//
+// SECONDS is the length of each of the two measurements, 60 by default. With
+// --samples, every sample of the plotting period also goes to FILE as a line
+// of comma-separated values: when its read ended, the points per chart, its
+// redraw, and the CPU used from then to the end of the next read.
 //
 // It needs a screen: under Xvfb (xvfb-run) as the program runs on a desktop,
 // or offscreen with the software renderer as the tests run.
@@ -18,6 +23,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QGuiApplication>
 #include <QMutex>
 #include <QQmlContext>
@@ -113,6 +119,44 @@
         }
     }
     return checked == 12;
+}
+
+// Where the samples go, open from the start; null without --samples.
+std::unique_ptr<QFile> samplesFile;
+
+// One sample while the charts plot.
+struct Sample
+{
+    qint64 readNs;   // end of the read, on the clock of the redraws
+    double cpu;      // CPU seconds of the process by then
+    int points;      // per chart
+    double redrawMs; // -1 while no frame has shown it
+};
+
+// One line per sample. Its CPU time runs from the end of its read, so that it
+// holds the redraw, to the end of the next read or of the period. The redraw
+// is left empty where no frame came before the next read.
+bool writeSamples(const QVector<Sample> &rows, qint64 startNs, qint64 periodNs,
+                  double cpuAtEnd, double idle)
+{
+    QTextStream csv(samplesFile.get());
+    csv << Qt::fixed;
+    csv.setRealNumberPrecision(3);
+    csv << "read_s,points,redraw_ms,cpu_ms,cpu_percent,charts_percent\n";
+    for (int i = 0; i < rows.size(); ++i) {
+        const Sample &row = rows[i];
+        const bool last = i + 1 == rows.size();
+        const qint64 endNs = last ? startNs + periodNs : rows[i + 1].readNs;
+        const double cpuS = (last ? cpuAtEnd : rows[i + 1].cpu) - row.cpu;
+        const double spanS = double(endNs - row.readNs) / 1e9;
+        const double share = spanS > 0 ? cpuS / spanS : 0.0;
+        csv << double(row.readNs - startNs) / 1e9 << ',' << row.points << ',';
+        if (row.redrawMs >= 0)
+            csv << row.redrawMs;
+        csv << ',' << cpuS * 1000 << ',' << share * 100 << ',' << (share - idle) * 100 << '\n';
+    }
+    csv.flush();
+    return csv.status() == QTextStream::Ok && samplesFile->flush();
 }
 
 void run()
@@ -155,17 +199,25 @@
     clock.start();
     qint64 sampleAt = -1;
     QVector<double> redrawMs;
+    QVector<Sample> rows; // filled only for --samples
     auto *context = new QObject(window);
     // Connected after the page's handler, so it runs once the charts are asked to draw.
     QObject::connect(qobject_cast<Backend *>(backend), &Backend::loadRegisterFinish, context, [&] {
         QMutexLocker lock(&mutex);
+        const double cpu = samplesFile ? cpuSeconds() : 0.0;
         sampleAt = clock.nsecsElapsed();
+        if (samplesFile)
+            rows.append(Sample{sampleAt, cpu, 0, -1.0});
     });
     // On the render thread where there is one.
     QObject::connect(window, &QQuickWindow::frameSwapped, context, [&] {
         QMutexLocker lock(&mutex);
         if (sampleAt >= 0) {
-            redrawMs.append(double(clock.nsecsElapsed() - sampleAt) / 1e6);
+            const double ms = double(clock.nsecsElapsed() - sampleAt) / 1e6;
+            redrawMs.append(ms);
+            // Empty when the frame shows a sample from before the period.
+            if (!rows.isEmpty())
+                rows.last().redrawMs = ms;
             sampleAt = -1;
         }
     }, Qt::DirectConnection);
@@ -178,6 +230,7 @@
     {
         QMutexLocker lock(&mutex);
         redrawMs.clear();
+        rows.clear();
     }
 
     // Every draw of a chart costs; more than one per chart and sample is waste.
@@ -200,16 +253,26 @@
     QQuickItem *firstChart = findItem(window, QStringLiteral("chart1"));
     QObject::connect(qobject_cast<Backend *>(backend), &Backend::loadRegisterFinish, context, [&] {
         ++samples;
-        if (fullAtNs < 0 && firstChart
-            && firstChart->property("chart_labels").toStringList().size() > 20) {
+        // Once the charts are full, their points are read only for the file.
+        const bool filling = fullAtNs < 0;
+        if (!firstChart || (!filling && !samplesFile))
+            return;
+        const int points = int(firstChart->property("chart_labels").toStringList().size());
+        if (filling && points > 20) {
             fullAtCpu = cpuSeconds();
             fullAtNs = period.nsecsElapsed();
         }
+        if (samplesFile) {
+            // The row was appended for this same signal, by the handler connected first.
+            QMutexLocker lock(&mutex);
+            rows.last().points = points;
+        }
     });
     const int drawsBefore = draws();
 
     out() << "measuring " << seconds << " s with all twelve charts plotting" << Qt::endl;
     period.start();
+    const qint64 startNs = clock.nsecsElapsed();
     const double cpuAtStart = cpuSeconds();
     const double plotting = cpuShare(seconds);
     const double cpuAtEnd = cpuSeconds();
@@ -251,6 +314,13 @@
     out() << "points per chart at the end: " << labels.size() << Qt::endl;
     out() << "draws per chart and sample: " << (samples > 0 ? double(drawn) / (12.0 * samples) : 0.0)
           << "  (" << drawn << " draws, " << samples << " samples)" << Qt::endl;
+    if (samplesFile) {
+        QMutexLocker lock(&mutex);
+        if (!writeSamples(rows, startNs, periodNs, cpuAtEnd, idle))
+            return fail(QStringLiteral("the samples could not be written: ")
+                        + samplesFile->errorString());
+        out() << "samples written to " << samplesFile->fileName() << Qt::endl;
+    }
     QCoreApplication::exit(0);
 }
 
@@ -270,8 +340,26 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc > 1)
-        seconds = std::max(1, QByteArray(argv[1]).toInt());
+    bool secondsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--samples") {
+            if (i + 1 == argc) {
+                out() << "bench_charts: --samples needs a file name" << Qt::endl;
+                return 1;
+            }
+            // Opened now: a wrong path should not show only after the measurements.
+            samplesFile = std::make_unique<QFile>(QFile::decodeName(argv[++i]));
+            if (!samplesFile->open(QIODevice::WriteOnly | QIODevice::Text)) {
+                out() << "bench_charts: cannot write " << samplesFile->fileName() << ": "
+                      << samplesFile->errorString() << Qt::endl;
+                return 1;
+            }
+        } else if (!secondsGiven) {
+            seconds = std::max(1, argument.toInt());
+            secondsGiven = true;
+        }
+    }
     qputenv("QT_LOGGING_RULES", qgetenv("BENCH_LOG").isEmpty() ? "*.debug=false" : "");
     int qtArgc = 1;
     const int result = runApplication(qtArgc, argv, QUrl(QStringLiteral("qrc:/screen/VSplashScreen.qml")));
